The deskew tests check the turning step too thinly. Page growth is measured for one positive slant, a turned pixel is followed only from a spot level with the centre, and the in-place Apply and the size-keeping rotateBw1KeepSize have no checks, although their headers promise exact results. A page turned about the wrong point, or cropped off centre, could slip through. We want the tests to pin down slants both ways, off-axis pixels, the agreement of the in-place and copying calls, the crop position, and what a copied region holds inside and outside the page.

The angle measurement is only half of deskewing. The other half turns the page and crops it, and there the present checks are mostly about size and count. In FindsTheSlantAndLevelsThePage the result of ApplyOnDest is checked for width, height, format and dpiY, and then measured again. That would catch a wrong angle, but it would hardly notice a page shifted by some pixels, because a shift does not change the slant of the lines.

The header of TDeskewTransform offers three ways to the same result: ApplyOnDest, Apply, described as the same in place, and DeskewImage with the default settings. The parametrised test uses a default TDeskewTransform, so all three must give identical pixels there. I compare them at that point. The eight known slants already exist, so the comparison runs on real text pages and needs no fixture of its own. I also check both resolutions on the two in-place results, since the present lines look only at dpiY of the copied one.

ImageExpansionKeepsTheWholeTurnedPage has a more specific weakness. It uses a single slant of 3.0 degrees and computes the expected size from the plain sine of the measured angle. That formula holds only for positive angles. The header of rotateBw1 states the size with absolute values of sine and cosine, so the test cannot simply be given a negative slant as it stands.

An example shows the difference. halfPage at 200 dpi is 1700 by 1100 pixels. For a measured angle of exactly -2.00 degrees, the present expressions would expect 1700 * cos - 1100 * 0.0349, which rounds to 1661, and a height of 1040. The page would be expected to shrink, which makes no sense for a canvas that must hold it whole. With absolute values the expected size is 1737 by 1159.

I therefore put the size rule into one small helper, grownSize, which takes the page and the angle. The expansion test and the rotation test both need the rule, and writing it out twice would invite the same sign mistake again. The helper returns the two lround values as a pair, and the callers unpack them with structured bindings.

For the slants I keep 3.0 and add 2.0, -2.0 and -4.5. The last three also stand among the 200 dpi cases of the parametrised suite, so the measurement is already expected to find them. Before looking at the size, I assert that the measured angle has the same sign as the true slant. Otherwise a measurement of zero would leave the page unturned and the size check would pass without testing anything. The count of black pixels stays as it is, now for each slant, and Apply has to match the expanded copy too.

The pages of other formats should pass through whatever the settings are. The present loop covers ApplyOnDest and DeskewImage with ImageExpansion off. With expansion on, a careless implementation could grow a grey or palette page before deciding that it is not its business. I add Apply with the setting switched on and require the same format, the same 120 by 80 size and the same bytes. Format and size are asserted first, because memcmp over page.stride() * 80 bytes is only safe when the result has the same buffer size.

TurnsClockwiseAndLosesNothing follows one black pixel at (250, 100) on a 301 by 201 page. Its offset from the centre is 100 to the right and 0 down. With a vertical offset of 0, the terms that carry the vertical part of the turn vanish, so the expected position is just 100 * cos and 100 * sin. A rotation that handled the vertical offset wrongly, for instance with the wrong sign in the x direction, would still satisfy these checks.

So I repeat the test with three more marks, each on a page of its own so that the count must still be exactly 1. Take the mark at (60, 30), whose offset is (-90, -70). At 90 degrees the full formula puts it at (70, -90) from the new centre, and at 30 degrees at about (-42.9, -105.6). Both coordinates now depend on both offsets. The original mark keeps its position and gets the same expected values as before, since its vertical offset is zero.

The tolerance needs some thought. Bw1Rotation.h says the turn is built from three shears that shift whole rows or columns, so each shear can add a rounding error, and an off-axis pixel probably collects more of it than one on the axis. I leave the original mark at 2.0 and allow 3.0 for the new ones. That is still far below the errors that a wrong sign or a wrong centre sign would cause at the larger angles. The marks also stay well inside the page, because I do not want this test to turn on the rounding at the outermost edge.

The angles gain -3.0 and -90.0, and the rejected angles gain -91. The header gives the allowed range as -90 to 90, but the present checks touch only its upper end. The size of each turned page is compared with grownSize as well. At 90 degrees this means 201 by 301, which is the easiest case to get swapped.

For rotateBw1KeepSize the header is exact: the result is the region of the grown page whose corner is half the growth, by integer division. I can test that literally, by cutting the region out of the rotateBw1 result and comparing pixels on a noise page, where a shift by a single pixel shows at once. At 0.5 degrees a 301 by 201 page grows to 303 by 204, so the corner is (1, 1), and the odd growth of 3 exercises the division. I choose sizes and angles at which neither side shrinks, since the rounding of a negative half is not something I want to settle here.

That comparison relies on copyBw1Region, so the region function needs a check that does not depend on rotation. The present one only asks that a white page with black padding gives a white region, which an implementation returning nothing but white would satisfy. The new test compares every pixel with the source, for regions that start on and off a byte boundary, hang over the edges, or lie wholly outside the page. It uses 300 by 240 dpi, because equal resolutions would hide a swap of the two.

The padding test itself keeps its region check and its turn by 10 degrees, and adds -10 and 30 degrees as well as the size-keeping turn, since black padding bits could leak in differently when rows shift the other way. I considered comparing the deskewed page directly with rotateBw1KeepSize, but TDeskewTransform only promises a crop to the former size and does not name the corner. A test should not bind it to more than that. Apart from the includes for numbers, exceptions and pairs, nothing else has to change.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "imaging/Bw1Rotation.h"
 #include "imaging/CleanupFixtures.h"
@@ -20,6 +23,13 @@
 using test::blackCount;
 using test::makeTextPage;
 
+// Width and height that hold the whole page turned by `degrees`, either way.
+std::pair<long, long> grownSize(const Page& page, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    return {std::lround(page.width() * c + page.height() * s), std::lround(page.width() * s + page.height() * c)};
+}
+
 TEST(DeskewTransform, MaxSkewAngleIsStoredAsAbsoluteValueWithinLimits) {
     TDeskewTransform t;
     EXPECT_DOUBLE_EQ(t.MaxSkewAngle(), 5.0);
@@ -56,6 +66,14 @@
     EXPECT_EQ(level.height(), page.height());
     EXPECT_EQ(level.format(), PixelFormat::Bw1);
     EXPECT_EQ(level.dpiY(), c.dpi);
+    Page applied = page, deskewed = page;
+    t.Apply(applied);
+    DeskewImage(deskewed);
+    for (const Page* inPlace : {&applied, &deskewed}) {
+        EXPECT_TRUE(test::samePixels(*inPlace, level)) << "in place as on a destination";
+        EXPECT_EQ(inPlace->dpiX(), c.dpi);
+        EXPECT_EQ(inPlace->dpiY(), c.dpi);
+    }
     EXPECT_NEAR(t.FindSkewAngle(level), 0.0, 0.4) << "a deskewed page measures level";
 }
 
@@ -156,16 +174,23 @@
 }
 
 TEST(DeskewTransform, ImageExpansionKeepsTheWholeTurnedPage) {
-    const Page page = halfPage(200, 3.0);
-    TDeskewTransform t;
-    t.setImageExpansion(true);
-    const double angle = t.FindSkewAngle(page);
-    Page out;
-    t.ApplyOnDest(page, out);
-    const double a = angle * std::numbers::pi / 180.0;
-    EXPECT_EQ(out.width(), std::lround(page.width() * std::cos(a) + page.height() * std::sin(a)));
-    EXPECT_EQ(out.height(), std::lround(page.width() * std::sin(a) + page.height() * std::cos(a)));
-    EXPECT_EQ(blackCount(out), blackCount(page)) << "no pixel of the page is lost";
+    for (double degrees : {3.0, 2.0, -2.0, -4.5}) {
+        SCOPED_TRACE("slant " + std::to_string(degrees));
+        const Page page = halfPage(200, degrees);
+        TDeskewTransform t;
+        t.setImageExpansion(true);
+        const double angle = t.FindSkewAngle(page);
+        ASSERT_GT(angle * degrees, 0.0) << "found " << angle;
+        Page out;
+        t.ApplyOnDest(page, out);
+        const auto [width, height] = grownSize(page, angle);
+        EXPECT_EQ(out.width(), width);
+        EXPECT_EQ(out.height(), height);
+        EXPECT_EQ(blackCount(out), blackCount(page)) << "no pixel of the page is lost";
+        Page inPlace = page;
+        t.Apply(inPlace);
+        EXPECT_TRUE(test::samePixels(inPlace, out));
+    }
 }
 
 TEST(DeskewTransform, OtherPixelFormatsPassThroughUnchanged) {
@@ -182,6 +207,13 @@
         Page inPlace = page;
         DeskewImage(inPlace);
         EXPECT_EQ(std::memcmp(inPlace.data(), page.data(), page.stride() * 80), 0);
+        t.setImageExpansion(true);
+        Page expanded = page;
+        t.Apply(expanded);
+        ASSERT_EQ(expanded.format(), format);
+        ASSERT_EQ(expanded.width(), 120);
+        ASSERT_EQ(expanded.height(), 80);
+        EXPECT_EQ(std::memcmp(expanded.data(), page.data(), page.stride() * 80), 0);
     }
 }
 
@@ -231,32 +263,85 @@
 }
 
 TEST(Bw1Rotation, TurnsClockwiseAndLosesNothing) {
-    Page page(301, 201, PixelFormat::Bw1, 200, 200);
-    page.setBlack(250, 100, true);  // 100 px right of the centre
-    for (double degrees : {90.0, 30.0, -30.0, 3.0}) {
-        const Page out = rotateBw1(page, degrees);
-        ASSERT_EQ(blackCount(out), 1) << degrees;
-        // Find the pixel and compare with the clockwise turn about the centre.
-        int bx = -1, by = -1;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (out.isBlack(x, y)) bx = x, by = y;
-        const double a = degrees * std::numbers::pi / 180.0;
-        EXPECT_NEAR(bx + 0.5 - out.width() / 2.0, 100 * std::cos(a), 2.0) << degrees;
-        EXPECT_NEAR(by + 0.5 - out.height() / 2.0, 100 * std::sin(a), 2.0) << degrees;
-    }
-    EXPECT_THROW(rotateBw1(page, 91), std::invalid_argument);
+    const Page blank(301, 201, PixelFormat::Bw1, 200, 200);
+    // The first mark is 100 px right of the centre, the others lie above or below it.
+    const struct {
+        int x, y;
+        double tolerance;
+    } marks[] = {{250, 100, 2.0}, {60, 30, 3.0}, {220, 170, 3.0}, {150, 20, 3.0}};
+    for (const auto& mark : marks) {
+        Page page = blank;
+        page.setBlack(mark.x, mark.y, true);
+        const double dx = mark.x + 0.5 - page.width() / 2.0, dy = mark.y + 0.5 - page.height() / 2.0;
+        for (double degrees : {90.0, 30.0, -30.0, 3.0, -3.0, -90.0}) {
+            SCOPED_TRACE(std::to_string(mark.x) + "," + std::to_string(mark.y) + " by " + std::to_string(degrees));
+            const Page out = rotateBw1(page, degrees);
+            const auto [width, height] = grownSize(page, degrees);
+            EXPECT_EQ(out.width(), width);
+            EXPECT_EQ(out.height(), height);
+            ASSERT_EQ(blackCount(out), 1);
+            // Find the pixel and compare with the clockwise turn about the centre.
+            int bx = -1, by = -1;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    if (out.isBlack(x, y)) bx = x, by = y;
+            const double a = degrees * std::numbers::pi / 180.0;
+            EXPECT_NEAR(bx + 0.5 - out.width() / 2.0, dx * std::cos(a) - dy * std::sin(a), mark.tolerance);
+            EXPECT_NEAR(by + 0.5 - out.height() / 2.0, dx * std::sin(a) + dy * std::cos(a), mark.tolerance);
+        }
+    }
+    EXPECT_THROW(rotateBw1(blank, 91), std::invalid_argument);
+    EXPECT_THROW(rotateBw1(blank, -91), std::invalid_argument);
     EXPECT_THROW(rotateBw1(Page(4, 4, PixelFormat::Grey8), 1), std::invalid_argument);
 }
 
 TEST(Bw1Rotation, IgnoresPaddingBitsAndFillsCornersWhite) {
     Page page(13, 9, PixelFormat::Bw1);
     for (int y = 0; y < 9; ++y) page.row(y)[1] &= 0xF8;  // black padding beyond pixel 12
-    const Page out = rotateBw1(page, 10.0);
-    EXPECT_EQ(blackCount(out), 0);
+    for (double degrees : {10.0, -10.0, 30.0}) {
+        EXPECT_EQ(blackCount(rotateBw1(page, degrees)), 0) << degrees;
+        EXPECT_EQ(blackCount(rotateBw1KeepSize(page, degrees)), 0) << degrees;
+    }
     const Page region = copyBw1Region(page, -3, -3, 20, 15);
     EXPECT_EQ(blackCount(region), 0);
 }
 
+// On noise a crop that is off by one pixel shows.
+TEST(Bw1Rotation, KeepSizeIsTheMiddleOfTheGrownPage) {
+    for (const auto& [w, h] : {std::pair{301, 201}, std::pair{160, 240}}) {
+        const Page page = test::noisePage(PixelFormat::Bw1, w, h);
+        for (double degrees : {0.5, -0.5, 3.0, -3.0, 10.0, -30.0}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(degrees));
+            const Page grown = rotateBw1(page, degrees);
+            const int left = (grown.width() - w) / 2, top = (grown.height() - h) / 2;
+            const Page kept = rotateBw1KeepSize(page, degrees);
+            EXPECT_TRUE(test::samePixels(kept, copyBw1Region(grown, left, top, w, h)));
+        }
+    }
+}
+
+TEST(Bw1Rotation, RegionHoldsThePagePixelsAndIsWhiteBeyondThem) {
+    const Page page = test::noisePage(PixelFormat::Bw1, 45, 21, 3, 300, 240);
+    const struct {
+        int left, top, width, height;
+    } regions[] = {{0, 0, 45, 21}, {8, 2, 16, 10}, {3, 5, 30, 12}, {-5, -4, 60, 30}, {40, 15, 20, 20}, {50, 0, 10, 10}};
+    for (const auto& r : regions) {
+        SCOPED_TRACE("region at " + std::to_string(r.left) + "," + std::to_string(r.top));
+        const Page region = copyBw1Region(page, r.left, r.top, r.width, r.height);
+        ASSERT_EQ(region.width(), r.width);
+        ASSERT_EQ(region.height(), r.height);
+        EXPECT_EQ(region.dpiX(), 300);
+        EXPECT_EQ(region.dpiY(), 240);
+        int wrong = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const int px = x + r.left, py = y + r.top;
+                const bool inside = px >= 0 && py >= 0 && px < page.width() && py < page.height();
+                wrong += region.isBlack(x, y) != (inside && page.isBlack(px, py));
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the page";
+    }
+}
+
 }  // namespace
 }  // namespace dokarscan::imaging
